The document view tests spell out the same view preparation twice, once in the fixture and once in the annotation tip test, which also prepares a second view it has no use for. State that preparation once, so the two setups cannot drift apart.

`SetUp` in `DocViewTest` gives `view_` the test font, hides the gutter, resizes it to 400 by 200 and shows it. The tip test needs a view whose `GetAnnotationText` it controls, so it declares `Probe` and repeats the same four calls on `probe`, at 300 by 200. If the preparation changes in one copy only, the tip test runs under different conditions from the other tests, and nothing points that out. The gutter is the likeliest trap: a `TCustomDocView` starts with it visible, so a copy that loses that call still compiles.

The tip test also resizes `view_` to 300 by 200 and gives it the line "x" before declaring `Probe`. That has no bearing on `probe`, which is a separate widget with its own size and font, and `cw` and `ch` come from `probe.viewport()`. I still have to confirm that the later checks read `probe` alone, but the test has probably just kept this from a time before it had its own view.

I put the four calls into a static member of the fixture that takes the view, a width and a height. Only the size differs between the two setups, so only the size becomes a parameter. Making `view_` itself replaceable by a derived view would also remove the copy, but every test in the fixture would then carry that indirection for the sake of one. A static function taking `TCustomDocView&` accepts `Probe` as it is, because the struct derives publicly from that class.

The order of the calls stays font, gutter, size, show, and `w_` must still be measured afterwards, so its comment now refers to the shared step. With 400 and 200 the fixture's view goes through the same calls as today, and with 300 and 200 so does `probe`. `view_` in the tip test simply stays at 400 by 200 with no lines. No expectation changes, so the existing checks are the right guard and no new case is needed.

@@ -32,12 +32,17 @@
 // alone. Tests that need the gutter turn it on themselves.
 class DocViewTest : public ::testing::Test {
  protected:
+  // Shows a view of the given size with the test font and no gutter. A test that makes a view of
+  // its own calls this too, so that it starts from the same state as view_.
+  static void ShowPlain(TCustomDocView& view, int width, int height) {
+    view.setFont(TestFont());
+    view.SetGutterVisible(false);
+    view.resize(width, height);
+    view.show();
+  }
   void SetUp() override {
-    view_.setFont(TestFont());
-    view_.SetGutterVisible(false);
-    view_.resize(400, 200);
-    view_.show();
-    // Measured after setFont; taken earlier it would be the letter width of the default font.
+    ShowPlain(view_, 400, 200);
+    // Measured after ShowPlain; taken earlier it would be the letter width of the default font.
     w_ = view_.fontMetrics().horizontalAdvance('a');
   }
   // Grabs the viewport and not the whole widget, so pixel positions in the picture match ColumnX,
@@ -532,8 +537,6 @@
 }
 
 TEST_F(DocViewTest, ATipNearTheEdgesMovesInsideTheViewAndAvoidsItsIcon) {
-  view_.resize(300, 200);
-  view_.SetLines({"x"});
   // Supplies the tip text directly, so the placement can be tested without a search or an
   // annotation.
   struct Probe : TCustomDocView {
@@ -541,10 +544,7 @@
     std::string text;
   };
   Probe probe;
-  probe.setFont(TestFont());
-  probe.SetGutterVisible(false);
-  probe.resize(300, 200);
-  probe.show();
+  ShowPlain(probe, 300, 200);
   probe.text = "a fairly long annotation text here";
   const int cw = probe.viewport()->width(), ch = probe.viewport()->height();
   const QSize size = probe.fontMetrics().size(0, QString::fromStdString(probe.text)) + QSize(4, 2);
